The host benchmark can print a table that means nothing. How the engine's run ended is ignored, so a run that gives up early is timed as if it had finished. A time per iteration of zero or less still goes into the percentage. A table that cannot be written still ends in success. When the plug-in fails, the message gives a bare number and not which row was being measured. Such runs should fail, with a message naming the work, the thread count and the cause where they apply, printed after the rows already measured.

The benchmark exists to give one number per row, the host's time over the engine's, and that number is only worth something if both sides did the work. The host side checks this: the lambda throws when `renderer.Render` returns anything but `PF_Err_NONE`. The engine side does not. `RunPatternCpu` returns a `PatternResult`, and the lambda drops it. Since the function is `noexcept`, that return value is the only way it can report a failure.

The consequence is a wrong table rather than a crash. Suppose the engine cannot allocate its scratch and returns `kOutOfMemory` at once, at both iteration counts. Say its best times are 2 and 3 microseconds, while the host takes 12 ms per iteration. `MsPerIterationInTurn` divides the difference by the four extra iterations, so the engine's figure is 0.00025 ms. The row then shows 12.00, 0.00 and +4799900 %, and the program carries on. With the status checked, the first such call throws, and the message ends in "the engine failed at Amount 1: it ran out of memory".

I check the status inside the timed lambda, right after the call, just as the host lambda checks `err`. The comparison is one integer against `kDone`, which is nothing beside a full HD iteration, and it happens at both iteration counts, so it cancels in the subtraction anyway. The text is built only on failure. Collecting the status in a variable and looking at it after the timing would also work, but it would let up to thirty rounds run on a broken engine first.

A second hole remains even when both sides succeed. The figure is a difference of two best times, so it can come out as zero or negative if the long call was not slower than the short one, for example because the amount never reached the plug-in. The `printf` in `Run` divides by `engine`. With a host time of 12 and an engine time of 0 it prints `+inf`, and with an engine time of -0.1 it prints -12100 %. Neither says that the measurement failed. I test both figures before `MsPerIteration` returns them and throw, saying which side took no longer for 5 iterations than for one.

I considered printing the row with a placeholder instead of throwing. That would keep the later rows, but the program would still return 0 with a hole in its result, and whatever made the times collapse would probably affect the other rows as well. Throwing treats the case like the existing plug-in failure, which already ends the run. A figure that is positive but very small still passes, because I have no sound threshold for it and do not want to invent one.

The messages themselves need context. Today a failing plug-in gives "host_bench: the plug-in failed, host error 4", which does not say which work or thread count was running. The natural place to add that is `Run`, because it holds both `work` and `threads`. I wrap the measurement and its row in a `try` and rethrow a `std::runtime_error` with the name and thread count in front. This also covers exceptions that `MsPerIteration` passes through from elsewhere, such as a refused option, which a prefix built inside the two lambdas would miss. The exception's type may change on the way, but `main` catches `std::exception`, so the exit status stays 1.

The code in the plug-in message is a plain `PF_Err`, and the reader has to look it up. The host interface has named constants, so a small function adds words for the four I consider most useful here: 4, 512, 516 and 517. Other codes keep the bare number, and the number stays in front in every case so it can still be searched for. The same failure at one thread in the first row now reads "host_bench: Four channels, Width 6, 1 thread: the plug-in failed at Amount 5, host error 4 (out of memory)", if it was the long call that failed. The engine's statuses get a similar function. Its `kStopped` case should not occur, as the hook passes a null callback, but I name it so that the switch stays complete.

The last gap is the output. `Run` ignores what `printf` returns and then returns 0, so a table redirected to a full disk is lost while the exit status claims success. I flush standard output once at the end and also look at `ferror`, because an earlier write may have failed even if the final flush has nothing left to do. One check at the end covers the header and the rows, so testing each `printf` is not needed.

In `main` I flush standard output before writing the error. When both streams go to one file, standard output is normally fully buffered and standard error is not, so the message would otherwise land above the rows that were measured before it. If that flush fails as well there is nothing further to do, and the result is deliberately not examined.

A successful run prints exactly the same header and rows as before, and that is the first thing to confirm. Beyond that, a test should pin down the exit status of 1 and the message prefix when the plug-in returns an error, and the exit status when standard output is a device that refuses writes. The engine's failure is harder to provoke from outside, so it probably needs a temporary build that passes a pitch below the width, which should report that the engine refused the image's dimensions.

@@ -38,7 +38,31 @@
     int32_t grayMode;                  // the engine's
 };
 
-// Milliseconds per iteration through the host and in the engine alone.
+// The plug-in's error code, with words for those a render may well end in.
+std::string HostErrorText(PF_Err err) {
+    const std::string code = "host error " + std::to_string(err);
+    switch (err) {
+        case PF_Err_OUT_OF_MEMORY: return code + " (out of memory)";
+        case PF_Err_INTERNAL_STRUCT_DAMAGED: return code + " (damaged record)";
+        case PF_Err_BAD_CALLBACK_PARAM: return code + " (bad callback parameter)";
+        case PF_Interrupt_CANCEL: return code + " (cancelled)";
+        default: return code;
+    }
+}
+
+// How an engine run that did not finish ended.
+std::string EngineFailureText(const PatternResult& ended) {
+    switch (ended.status) {
+        case PatternStatus::kDone: break;
+        case PatternStatus::kStopped: return "it was stopped with code " + std::to_string(ended.stopCode);
+        case PatternStatus::kOutOfMemory: return "it ran out of memory";
+        case PatternStatus::kBadDims: return "it refused the image's dimensions";
+    }
+    return "it ended with status " + std::to_string(static_cast<int32_t>(ended.status));
+}
+
+// Milliseconds per iteration through the host and in the engine alone, both
+// above zero; throws when either fails or its times give no such figure.
 std::pair<double, double> MsPerIteration(PluginRenderer& renderer, const Work& work) {
     const FrameImage frame = FrameOf(work.pixels, work.opaque);
     const auto valuesFor = [&](int32_t iterations) {
@@ -51,16 +75,28 @@
     const TimedWork host{[&](int32_t iterations) {
         const PF_Err err = renderer.Render(
             frame, values[iterations == 1 ? 0 : 1], 0, [](A_long, A_long) { return PF_Err_NONE; }, result);
-        if (err != PF_Err_NONE) throw std::runtime_error("the plug-in failed, host error " + std::to_string(err));
+        if (err != PF_Err_NONE)
+            throw std::runtime_error("the plug-in failed at Amount " + std::to_string(iterations) + ", " +
+                                     HostErrorText(err));
     }};
     std::vector<PixelF> input, blurred = work.pixels, pattern = work.pixels;
     const TimedWork engine{
         [&](int32_t iterations) {
             const PatternSettings settings = Controls(kBlurGaussian, 6.0f, iterations, work.grayMode);
-            RunPatternCpu(input.data(), blurred.data(), pattern.data(), kFullHd, settings, {nullptr, nullptr});
+            const PatternResult ended = RunPatternCpu(input.data(), blurred.data(), pattern.data(), kFullHd,
+                                                      settings, {nullptr, nullptr});
+            if (ended.status != PatternStatus::kDone)
+                throw std::runtime_error("the engine failed at Amount " + std::to_string(iterations) + ": " +
+                                         EngineFailureText(ended));
         },
         [&] { input = work.pixels; }};  // the engine writes over its input
     const std::vector<double> ms = MsPerIterationInTurn({host, engine}, 2.0);
+    const char* const timed[2] = {"the host", "the engine"};
+    for (size_t k = 0; k < ms.size(); ++k) {
+        if (ms[k] <= 0.0)
+            throw std::runtime_error(std::string(timed[k]) + " took no longer for " +
+                                     std::to_string(1 + kExtraIterations) + " iterations than for one");
+    }
     return {ms[0], ms[1]};
 }
 
@@ -74,12 +110,20 @@
     for (const int threads : {1, all}) {
         omp_set_num_threads(threads);
         for (const Work& work : works) {
-            const auto [host, engine] = MsPerIteration(renderer, work);
-            std::printf("| %s | %d | %.2f | %.2f | %+.0f %% |\n", work.name, threads, host, engine,
-                        100.0 * (host / engine - 1.0));
+            try {
+                const auto [host, engine] = MsPerIteration(renderer, work);
+                std::printf("| %s | %d | %.2f | %.2f | %+.0f %% |\n", work.name, threads, host, engine,
+                            100.0 * (host / engine - 1.0));
+            } catch (const std::exception& e) {  // say which row it was
+                throw std::runtime_error(std::string(work.name) + ", " + std::to_string(threads) +
+                                         (threads == 1 ? " thread: " : " threads: ") + e.what());
+            }
         }
         if (all == 1) break;
     }
+    // The table is all a run yields: one that could not write it has failed.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+        throw std::runtime_error("the table could not be written to standard output");
     return 0;
 }
 
@@ -90,6 +134,7 @@
     try {
         return maculo::bench::Run();
     } catch (const std::exception& e) {
+        std::fflush(stdout);  // the rows measured so far come before the message
         std::fprintf(stderr, "host_bench: %s\n", e.what());
         return 1;
     }
